GzipStream::read() holds back compressed bytes that are already available. Each call first fills every free block from the input, so with a slow source such as a child's pipe, finished output waits behind up to a whole ring of unread input. The class promises to wait only when no compressed byte is ready. Once the first block has been read, read() should hand out ready bytes before it starts another read of the input. An input that fails within the first block must still fail the first read, and the compressed stream itself must stay byte-for-byte the same.

The class comment says that read() waits only when no compressed byte is ready, and the code does not keep that promise. read() begins with fill_free_blocks, which loops while the input has not ended and a ring slot is free. Each pass calls read_block, and read_block loops until the block holds block_size bytes or the source reports its end. Neither loop looks at pending_ or at the state of the oldest block, so everything that is ready waits until the filling is done.

With a fast source this is hardly noticeable. With a pipe whose writer pauses, input_->read blocks, and the caller gets nothing although compressed bytes are sitting in pending_. Take a ring of 8 slots at the first call, when only the gzip header is pending: the present code waits for 8 blocks of 512 KiB, that is 4 MiB of input, before it copies a single byte out. Later on, each block that is handed out frees a slot, and the next read() insists on refilling that slot before it gives out anything more.

The cure is to let input reading give way to output. Before each call to input_->read, read_block checks whether pending_ still has unread bytes or head_ready() is true, and returns if so. head_ready() takes the mutex itself, and read_block runs without holding it, so calling it there is safe. One short lock for each input read is negligible next to the read.

Checking only between blocks, in fill_free_blocks, would be simpler, but it would leave a gap. If nothing is ready when a block is begun and the oldest block finishes a moment later, the caller would still wait for the rest of the 512 KiB. Checking before each input read narrows that to the one read already in progress, which cannot be interrupted on this thread. A separate reader thread would remove even that wait, but the class reads its input on the caller's thread by design, and I don't want to change that here.

Stopping in the middle means that a block can be partly read when read() returns. I don't want to queue it short, because that would move the block boundaries with the timing of the source and so change the compressed bytes from run to run. Instead the block stays in its slot with input_size recording how far it has come, and the next fill continues from there. fill_free_blocks recognises the case by a size below block_size while input_ended_ is still false, and returns before it marks the block Queued or raises filled_. Workers only take blocks below filled_, so they never see the unfinished one.

This changes who resets input_size. Today read_block sets it to 0 on entry, which would throw away the partial data on every resume. The reset has to move to take_head, where the slot becomes Free again. Without it, a reused slot would still say 524288, read_block would consider it full at once, and old input would be queued a second time.

As a worked example, suppose filled_ is 10, emitted_ is 3, the ring has 8 slots, and pending_ has 200 unread bytes while the source is silent. Under the present lines a read with a 65536-byte buffer blocks in input_->read with the 200 bytes undelivered. Under the new lines read_block returns at its first check, and the 200 bytes are copied out without touching the source. Now suppose nothing is ready, the source delivers 65536 bytes, and block 3 finishes meanwhile. The next check stops with input_size at 65536, block 3 is handed out, and a later call reads the remaining 458752 bytes.

The first block needs an exception. The header is pending from the start, so a plain check would return it before the input was ever read, and an input that fails immediately would look healthy for one call. Testing filled_ > 0 as well keeps the first block read in full. For later blocks, an input error can now surface after ready bytes have been handed out rather than ahead of them, which callers may notice; once met, it is still stored in failure_.

The wait in take_head stays safe. Filling stops early only when bytes are ready; otherwise it runs until the ring is full or the input has ended. So when read() has given nothing, there is either a block in flight or the trailer has already been queued. The cost is that workers may idle briefly while several finished blocks are drained. I accept that, because filling resumes as soon as nothing is ready.

A test should use a source that stops delivering after a few blocks until it is released, and check that the output of the finished blocks arrives before the release. It should also compare the complete output with that of a source giving the same input in one go, using enough input to reuse ring slots, and confirm that a source failing within its first block fails the first read.

@@ -187,12 +187,19 @@
     }
 }
 
+// Reads input into the block, going on from the input_size bytes that earlier calls left in it.
+// Returns with the block still short when compressed bytes are ready to be handed out, so that a
+// slow input does not hold them back.
 Status GzipStream::read_block(Block& block)
 {
-    block.input_size = 0;
     // Loops because a source may return fewer bytes than asked; a read of 0 marks the input's end,
-    // so only the last block can be short.
+    // so only the last block can be queued short.
     while (block.input_size < block_size) {
+        // The header is pending from the start, so the first block is read regardless: an input
+        // that fails within it then fails the first read instead of following a lone header.
+        bool bytes_ready = pending_at_ < pending_.size() || head_ready();
+        if (filled_ > 0 && bytes_ready)
+            return {};
         size_t got = TRY(input_->read(std::span(reinterpret_cast<char*>(block.input.get()) + block.input_size,
             block_size - block.input_size)));
         if (got == 0) {
@@ -204,8 +211,9 @@
     return {};
 }
 
-// Reads input into every free block and queues it; the last block is the one during which
-// the input ended (empty when the input length is a multiple of the block size).
+// Reads input into the free blocks and queues each one that is complete, until the ring is full,
+// the input has ended or compressed bytes are ready. The last block is the one during which the
+// input ended (empty when the input length is a multiple of the block size).
 Status GzipStream::fill_free_blocks()
 {
     // filled_ - emitted_ counts the slots in use; below ring_.size() the slot at filled_ has been
@@ -214,6 +222,11 @@
     while (!input_ended_ && filled_ - emitted_ < ring_.size()) {
         Block& block = slot(filled_);
         TRY(read_block(block));
+        // Short with input still to come: read_block gave way to ready bytes. The block stays Free
+        // and filled_ does not count it, so no worker sees it and the next fill goes on with it.
+        // Queueing it short would make the output depend on the input's timing.
+        if (block.input_size < block_size && !input_ended_)
+            return {};
         block.last = input_ended_;
         {
             std::lock_guard lock(mutex_);
@@ -265,6 +278,8 @@
         trailer_queued_ = true;
     }
     std::lock_guard lock(mutex_);
+    // read_block continues from input_size, so a freed slot must start again from nothing.
+    block.input_size = 0;
     block.state = Block::State::Free;
     ++emitted_;
     return {};
@@ -274,8 +289,8 @@
 {
     if (!failure_.empty())
         return fail(failure_);
-    // Refilling first keeps the workers busy while the caller drains blocks that are already
-    // finished.
+    // Refilling first keeps the workers busy, but it stops as soon as compressed bytes are ready:
+    // those are handed out below before any more input is waited for.
     if (auto filled = fill_free_blocks(); !filled) {
         failure_ = filled.error();
         return fail(failure_);
@@ -291,8 +306,9 @@
         }
         // After the trailer there is nothing more, so a read gives 0 at the end. Once some bytes
         // are given, read returns rather than wait for an unfinished block; with none given it
-        // waits in take_head, which then always has a block because fill_free_blocks has just
-        // queued one unless the trailer is already queued.
+        // waits in take_head. That always has a block then: fill_free_blocks stops early only when
+        // bytes are ready, and otherwise goes on until the ring is full or the last block is
+        // queued, which stays in flight until the trailer is queued.
         if (trailer_queued_ || (given > 0 && !head_ready()))
             break;
         if (auto taken = take_head(); !taken) {
